The line_reader tests compare it with the slow splitter only on texts of up to eight bytes, and the row table uses equally short texts. The line-end search handles 16 bytes at a time where SSE2 is available, so that path, the one real mail takes most, is never exercised. A wrong offset there would pass unnoticed. The tests should also cover longer texts, with line ends before, across and behind the 16-byte edge, and should ask at_continuation after a long line has been read. The existing checks must stay as strong as they are.

The sweep in agrees_with_the_slow_reader looks exhaustive, and for its alphabet it is: it covers all texts of CR, LF and "a" up to eight bytes, 9841 of them. The trouble is the length limit. line_reader::next() calls find_line_end, which under SSE2 enters its wide loop only while `end - position >= 16`. With at most eight bytes in a text that condition is never true, so every comparison runs through the plain byte loop behind it.

The row table does not close the gap, because its longest text, "a\n\rb\n\r", has six bytes. The continuation test uses texts of one or two bytes, or three at most, and asks at_continuation on a reader that has just been constructed. So the branch that loads 16 bytes, builds a mask and returns `position + std::countr_zero(mask)` has no check in these tests. I have no sign that it is wrong. The fault is in the tests, which claim agreement with the slow reader while leaving out the faster of its two paths.

Take "\r\na" as an example. In the present sweep three bytes are left at the start, 3 is not at least 16, and the byte loop stops at once on the CR. The lines are "" and "a". Now put fifteen "b" in front of it, which makes 18 bytes. The wide loop runs, bit 15 is the lowest one set in the mask, and find_line_end returns the start plus 15. The reader then has to step over the CR, which is the last byte of the step, and over the LF, which lies just outside it. The expected lines are fifteen "b" and then "a". If the offset were off by one, this text would fail, while every text in the present sweep would still pass.

The simplest idea would be to raise the limit of eight to something above 16, but the number of texts triples with every byte. Seventeen bytes would mean well over a hundred million texts, which is out of the question for a unit test. What matters is not every combination of long text but every small pattern of line ends at every offset relative to the step. So I take the texts of up to four bytes, 121 of them, and set each behind 0 to 16 filler bytes, with either nothing or 16 more filler bytes after it.

These choices have reasons. Four bytes are enough for two CRLF or LFCR pairs in a row, as well as for the awkward mixes such as CR, CR, LF. Offsets 0 to 15 put the first byte of the pattern at each place in the first step, and offset 16 makes the first step come back empty, so the loop has to advance. With 16 bytes of filler behind, the wide loop also finds ends late in the text. With none behind, the search falls back to the byte loop for the remainder, and a text may end in a line end, where final_line decides about the last empty line. That gives 121 times 17 times 2, or 4114 texts of at most 36 bytes, fewer than the short sweep already has.

The filler is "b" rather than "a", so that a failure message shows which part is padding and which is the pattern. It changes nothing for the reader, since both are ordinary bytes. On a build without SSE2 the long texts go through the byte loop alone; the checks still hold there, they just add less.

Both sweeps should put the same questions: the full list of lines, the list read anew from rest() and final_line() in front of each line, and done() at the end. I therefore keep that loop as it is and let it take the texts as a parameter, with the breadth-first construction in a function that takes the maximum size. The short sweep keeps its limit of eight and its assertion on 9841 texts. The ASSERT macros return from the void function that holds them; as each test calls the check as its last statement, a failure still ends the test. I also want the done() assertion to print the text, because without it a failure among thousands of texts says nothing about which one it was.

The row table deserves two long rows as well, because a literal expectation does not depend on split_slowly being right. One has fifteen letters and then CRLF, so the pair straddles the step. The other has sixteen letters and then LFCR, so the first step finds nothing. That second text ends in its line end, so it gives the sixteen letters and an empty line with the final line, and the letters alone without it.

The last gap is at_continuation. Its purpose is to recognise the continuation of a header, and that question arises after a line has been read, when position_ depends on what next() did. I pin this with twenty "a", a line end, "\tb", the same line end and "c", for each of the four kinds of line end. The answer should be false at the start, true after the long line and false again in front of "c". For the LFCR form this also shows that the reader has passed both bytes, since otherwise it would stand on the CR and the middle answer would be false.

All of these expectations follow from line_reader as it stands, so I expect them to hold without touching it. The comment at the top of the tests says the splitter comparison runs on every short text, which would then be incomplete, so it has to mention the longer ones. std::size_t becomes part of a function signature, so I include cstddef directly instead of relying on another header for it.

@@ -2,13 +2,14 @@
  * Tests line_reader, which hands out lines one at a time from text split at CR, LF, CRLF and LFCR.
  * Its flag decides whether the text behind the last line end, even when empty, counts as a line.
  * The reader is checked against a row table, against a byte-by-byte reference splitter on every
- * short text, and by resuming from rest() and final_line() after each line. at_continuation
- * reports whether the text begins with white space.
+ * short text and on short texts set into longer ones, and by resuming from rest() and final_line()
+ * after each line. at_continuation reports whether what is left begins with white space.
  */
 #include "message/lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,9 @@
         {"a\n\rb\n\r", {"a", "b", ""}, {"a", "b"}},
         {"\r\r\n", {"", "", ""}, {"", ""}},
         {"\n\r\n\r\n", {"", "", "", ""}, {"", "", ""}},
+        // find_line_end may go 16 bytes a step: a line end across the edge of one, and behind it.
+        {"abcdefghijklmno\r\nq", {"abcdefghijklmno", "q"}, {"abcdefghijklmno", "q"}},
+        {"abcdefghijklmnop\n\r", {"abcdefghijklmnop", ""}, {"abcdefghijklmnop"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(test_support::escaped(row.text));
@@ -49,16 +53,18 @@
     }
 }
 
-// All texts of CR, LF and "a" up to eight bytes, against a reader that goes byte by byte; and from
-// each point on, read anew from what is left.
-TEST(lines, agrees_with_the_slow_reader) {
+// All texts of CR, LF and "a" up to `size` bytes, built breadth first from shorter ones.
+std::vector<std::string> texts_up_to(std::size_t size) {
     std::vector<std::string> texts = {""};
-    // Texts are built breadth first from shorter ones: 1 + 3 + 9 + ... + 3^8 = 9841 texts of up to
-    // eight bytes.
-    for (std::size_t at = 0; at < texts.size() && texts[at].size() < 8; ++at) {
+    for (std::size_t at = 0; at < texts.size() && texts[at].size() < size; ++at) {
         for (const char byte : {'\r', '\n', 'a'}) texts.push_back(texts[at] + byte);
     }
-    ASSERT_EQ(texts.size(), 9841U);
+    return texts;
+}
+
+// Each text against a reader that goes byte by byte; and from each point on, read anew from what
+// is left.
+void check_against_slow_reader(const std::vector<std::string>& texts) {
     for (const std::string& text : texts) {
         for (const bool final_line : {false, true}) {
             const lines expected = test_support::split_slowly(text, final_line);
@@ -71,9 +77,28 @@
                     << test_support::escaped(text) << " behind line " << count;
                 reader.next();
             }
-            ASSERT_TRUE(reader.done());
+            ASSERT_TRUE(reader.done()) << test_support::escaped(text);
         }
     }
+}
+
+TEST(lines, agrees_with_the_slow_reader) {
+    const std::vector<std::string> texts = texts_up_to(8);
+    ASSERT_EQ(texts.size(), 9841U);  // 1 + 3 + 9 + ... + 3^8
+    check_against_slow_reader(texts);
+}
+
+// The short texts never fill a 16-byte step of find_line_end. Here line ends stand at each place
+// of a step and behind it, with and without a further step to follow.
+TEST(lines, agrees_with_the_slow_reader_on_long_texts) {
+    std::vector<std::string> texts;
+    for (const std::string& text : texts_up_to(4)) {
+        for (std::size_t before = 0; before <= 16; ++before) {
+            texts.push_back(std::string(before, 'b') + text);
+            texts.push_back(std::string(before, 'b') + text + std::string(16, 'b'));
+        }
+    }
+    check_against_slow_reader(texts);
 }
 
 TEST(lines, continuation_is_what_begins_with_white_space) {
@@ -86,4 +111,19 @@
     }
 }
 
+// As in a folded header, where the question comes up behind a line and not at the start.
+TEST(lines, continuation_behind_a_long_line) {
+    const std::string first(20, 'a');
+    for (const char* line_end : {"\r", "\n", "\r\n", "\n\r"}) {
+        const std::string text = first + line_end + "\tb" + line_end + "c";
+        SCOPED_TRACE(test_support::escaped(text));
+        line_reader reader(text, true);
+        EXPECT_FALSE(reader.at_continuation());
+        EXPECT_EQ(reader.next(), first);
+        EXPECT_TRUE(reader.at_continuation());
+        EXPECT_EQ(reader.next(), "\tb");
+        EXPECT_FALSE(reader.at_continuation());
+    }
+}
+
 }  // namespace
